The render command promises that the extension of the file asked for decides its format: .wav, .flac, .ogg or .mp3. The render tests barely hold it to that. Successful renders go to WAV, apart from one .ogg render where the test asks only whether the file exists, and no successful FLAC or MP3 render is tested. A render that put WAV data under another extension would pass. Please have the tests confirm, for each of the four extensions, that the file really is in that format and holds the same show: right length, tones in order, matching level. DJs hand these files to other programs, so a mislabelled one matters.

The gap shows in the last test. It renders to ok.ogg, checks that the exit status is 0 and then calls FileExists on the path. That proves that a file was put in place under the name asked for, but says nothing about what is in it. The RenderCommand header states that the output format follows the extension and lists four of them, so this is a documented promise that the tests should pin.

ReadSound is the natural place to learn the format. It opens the file with sf_open, which fills an SF_INFO, but at present only info.samplerate reaches the caller and info.format is dropped. libsndfile identifies a file opened for reading from its content, so info.format describes what was really written and not what the name claims. Masking it with SF_FORMAT_TYPEMASK leaves the container and discards the sample encoding, which the header does not promise.

I give ReadSound an optional third parameter for this, null by default. The calls that pass only a path and a rate pointer keep compiling and get the same samples. The alternative is to hand the whole SF_INFO back, but that would touch every caller for a value that most of them do not need. Another way is to compare the first bytes of each file, but an MP3 file may begin with a tag or directly with a frame, and libsndfile already knows the difference.

The new test renders one playlist four times, changing only the extension. The playlist is a 6000 ms tone at 300 Hz followed by a 7000 ms tone at 700 Hz, with a segue of 2 seconds. The change starts 2100 ms before the first tone ends, so the mix should last 6000 + 7000 - 2100 = 10900 ms. The first tone plays alone at 1000 ms. The second starts at 3900 ms and the first ends at 6000 ms, so at 7000 ms the second is alone.

Checking the container alone would be too weak, because a correctly labelled file could still hold a truncated or badly scaled mix. So the test also measures length, pitch and level. For the level, I compare each file with the WAV render instead of fixing an absolute figure. The WAV file comes first in the table and its RMS is stored for each of the two points, and the later files must be within 0.03 of it. That says what I mean, namely the same show in a different container, without tying this test to the gain law of the crossfader. The WAV comparison is trivially true for the WAV file itself, but its pitch checks still require the right tone to be heard there.

Lossy formats rule out comparing samples one by one. Vorbis and MP3 change individual samples, and MP3 can shift the signal slightly. A 200 ms window in the middle of a steady tone is insensitive to both effects, so the same pitch tolerance of 15 Hz serves all four files. I could demand identical samples from FLAC, but that would add a special case and would claim more than the extension promise does.

Length needs more care. WAV, FLAC and Ogg files should report their exact frame count, so 20 ms is enough slack for them. An MP3 file may count the encoder's delay and the padding of its last frame, depending on what the encoder noted in the file and whether the reader trims it. With frames of 1152 samples, about 26 ms each at 44100 Hz, that comes to a few frames at most, so I allow 100 ms there. That is still far smaller than the 2100 ms overlap, so a missing segue is caught in the MP3 file too.

Suppose the writer put WAV data into ok.ogg. With the present check, FileExists returns true and the test passes. With the new check, ReadSound reports SF_FORMAT_WAV where SF_FORMAT_OGG is expected, and the test fails. If formats.flac came out as WAV, the new test would fail in the same way, and SCOPED_TRACE would name .flac as the extension at fault.

A file that libsndfile cannot open also needs a clear outcome. ReadSound then returns an empty vector before it writes to either pointer, so format and rate keep the 0 they start with. The format check fails first, and the ASSERT_EQ on the rate stops the test before anything is divided by that rate.

SF_FORMAT_MPEG needs a libsndfile with MP3 support. The audio fixtures already write MP3 files through the same library, so this is probably no new demand on the build. The comment at the top of the test source describes what a rendered file must satisfy, so I extend it with the format rule.

@@ -1,5 +1,6 @@
 // The render runs the console's own automix and writes what it played: the file's length is the
-// tracks' lengths less each change's overlap, and its tones come in the playlist's order.
+// tracks' lengths less each change's overlap, and its tones come in the playlist's order. The
+// extension of the name asked for decides the file's format; the show in it stays the same.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
     EXPECT_TRUE(WriteTone(path, AudioFormat::Wav, spec));
     return path;
   }
-  static std::vector<short> ReadSound(const std::string& path, int* rate) {
+  // The samples of a stereo sound file. `format` (may be null) gets the container found in the
+  // file, whatever its name says: SF_FORMAT_WAV, SF_FORMAT_FLAC...
+  static std::vector<short> ReadSound(const std::string& path, int* rate,
+                                      int* format = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
@@ -33,6 +37,7 @@
     sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
     *rate = info.samplerate;
+    if (format) *format = info.format & SF_FORMAT_TYPEMASK;
     return samples;
   }
   // `ms` milliseconds of the mix from `atMs` on.
@@ -90,6 +95,52 @@
     EXPECT_NE(said.find("0:08.800  c"), std::string::npos) << said;
     EXPECT_NE(said.find("Rendered 3 tracks, 0:13."), std::string::npos) << said;
     EXPECT_EQ(said.find("Warning"), std::string::npos) << said;
+  }
+}
+
+// One show under each extension: the container is the one the name asks for, and length, tones
+// and levels are those of the WAV file, which is rendered first.
+TEST_F(RenderTest, FormatFollowsTheExtensionAndKeepsTheMix) {
+  const std::string list = M3U("formats.m3u", {Tone("a", 6000, 300), Tone("b", 7000, 700)});
+  struct Output {
+    const char* extension;
+    int format;
+    double slackMs;  // an MP3 file may count the encoder's delay and its last frame's padding
+  };
+  const Output outputs[] = {
+      {".wav", SF_FORMAT_WAV, 20},
+      {".flac", SF_FORMAT_FLAC, 20},
+      {".ogg", SF_FORMAT_OGG, 20},
+      {".mp3", SF_FORMAT_MPEG, 100},
+  };
+  // a alone, then b alone after the change at 3.9 s.
+  struct Point {
+    int atMs;
+    double hz;
+    double wavLevel;
+  };
+  Point points[] = {{1000, 300, 0}, {7000, 700, 0}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.extension);
+    const std::string out = dir.File(std::string("formats") + o.extension);
+    std::string said;
+    ASSERT_EQ(Run({QString::fromStdString(list), "--out", QString::fromStdString(out), "--segue",
+                   "2"},
+                  &said),
+              0)
+        << said;
+    int rate = 0;
+    int format = 0;
+    const std::vector<short> mix = ReadSound(out, &rate, &format);
+    EXPECT_EQ(format, o.format);
+    ASSERT_EQ(rate, 44100);
+    EXPECT_NEAR(mix.size() / 2 * 1000.0 / rate, 13000 - 2100, o.slackMs);
+    for (Point& p : points) {
+      EXPECT_NEAR(PitchAt(mix, p.atMs), p.hz, 15) << p.atMs;
+      const double level = Rms(Part(mix, p.atMs, 200), 0);
+      if (o.format == SF_FORMAT_WAV) p.wavLevel = level;
+      EXPECT_NEAR(level, p.wavLevel, 0.03) << p.atMs;
+    }
   }
 }
 
@@ -160,6 +211,10 @@
   // A completed render leaves its file and nothing beside it.
   ASSERT_EQ(Run({QString::fromStdString(list), "--out", QString::fromStdString(dir.File("ok.ogg"))}), 0);
   EXPECT_TRUE(FileExists(dir.File("ok.ogg")));
+  int rate = 0;
+  int format = 0;
+  ReadSound(dir.File("ok.ogg"), &rate, &format);
+  EXPECT_EQ(format, int{SF_FORMAT_OGG});
   QStringList left = QDir(QString::fromStdString(dir.Path())).entryList({"*.part-*"});
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
